The termination handler covers SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM, but the fault test raises only SIGSEGV and the removal test checks only SIGABRT. Test connection closing for the four fault signals and handler removal for the five signals, so that a missed signal shows up.

HandleTermination.h promises the same behaviour for five signals: the unit connection is closed so that the laser goes off, and RemoveTerminationHandler puts the kept handlers back. FaultSignalsCloseTheConnectionToo raises only SIGSEGV, despite its plural name. RemovingPutsTheEarlierHandlerBack queries only SIGABRT. If a signal dropped out of the installed set, or were skipped on removal, these two tests could still pass.

I turn both into value-parameterized tests. A plain loop would not suit the fault test, because the handler shuts the connection down. The child shares that connection with the parent after the fork, so a second signal would find the same socket pair already shut down. With TEST_P, each signal gets a freshly constructed fixture and therefore its own pair. FaultSignalTest derives from TerminationTest and adds WithParamInterface<int>, which keeps m_ends and Received() usable as they are. The removal test needs no sockets, so TestWithParam<int> is enough there, and a failure then carries its own parameter index.

Suppose the handler were not installed for SIGFPE. Today the fault test still passes, since it raises only SIGSEGV. With the new cases, the SIGFPE child dies of the default action without sending anything, so Received() gives an empty string and the comparison with kCloseSocket fails. Likewise, if removal left SIGILL pointing at HandleTermination, the SIGABRT check would pass today, while the SIGILL case would fail on the final sa_handler comparison.

The fault cases keep DidNotEndNormally as the predicate instead of demanding death by the particular signal, because an earlier handler, such as a sanitizer's, may end the process in another way. SIGTERM stays out of the fault list because it is a termination request and not a fault, but it belongs in the removal list. The existing SIGSEGV and SIGABRT checks remain as parameters. The reported test names do change, so any saved test filter that uses the old names has to be adapted.

@@ -115,16 +115,22 @@
   close(next[1]);
 }
 
-TEST_F(TerminationTest, FaultSignalsCloseTheConnectionToo) {
+// One case per fault signal, each on a connection of its own: the handler
+// shuts the connection down.
+class FaultSignalTest : public TerminationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultSignalTest, ClosesTheConnectionToo) {
   EXPECT_EXIT(
       {
         QVTDV::InstallTerminationHandler();
         QVTDV::SetUnitSocket(m_ends[0]);
-        raise(SIGSEGV);
+        raise(GetParam());
       },
       DidNotEndNormally, "");
   EXPECT_EQ(Received(), kCloseSocket);
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, FaultSignalTest, ::testing::Values(SIGABRT, SIGFPE, SIGILL, SIGSEGV));
 
 TEST_F(TerminationTest, AnIgnoredSignalKeepsTheConnection) {
   EXPECT_EXIT(
@@ -151,15 +157,20 @@
   EXPECT_EQ(Received(), "");
 }
 
-TEST(TerminationHandlerTest, RemovingPutsTheEarlierHandlerBack) {
+class TerminationHandlerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationHandlerTest, RemovingPutsTheEarlierHandlerBack) {
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGABRT, nullptr, &before), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &before), 0);
   QVTDV::InstallTerminationHandler();
   struct sigaction installed {};
-  ASSERT_EQ(sigaction(SIGABRT, nullptr, &installed), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &installed), 0);
   EXPECT_EQ(installed.sa_sigaction, &QVTDV::HandleTermination);
   QVTDV::RemoveTerminationHandler();
   struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGABRT, nullptr, &after), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TerminationHandlerTest,
+                         ::testing::Values(SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM));
